Choosing an excitation mode sets the selected channel's scale factor to 1.0, and Transducer mode should bring the channel's own factor back. That fails when a second channel is put into an excitation mode first: one channel stays at 1.0 and the other gets a factor that belongs to the first. Saving on exit or preparing the analysis files during an excitation mode also passes on the 1.0 as if it were the channel's own factor. In these cases the channel's own factor should come back, be saved and be exported, because a wrong factor silently falsifies measured values.

The weakness starts with how little SelectInputMode remembers. It has one saved value, dSavedScaleFactor, and one channel number, nForcedScaleChannel. An excitation mode writes 1.0 into the field that GainField returns for nSelectedChannel and records that channel as forced. Transducer then writes the saved value back to the forced channel. This works as long as the operator stays on one channel, but nothing checks that the saved value still belongs to the channel being forced.

The cause is the condition on the save: the factor is stored only while nInputMode is at or below kModeTransducer. The existing comment gives a good reason for that. Going from one calibration mode to another must not store an excitation mode's 1.0 over the real factor. But the condition looks only at the mode, so it also skips the save when the selected channel has changed, and there the factor has not been stored at all.

Take channel 3 with a gain of 100 and channel 7 with a gain of 250. Today mode 10 on channel 3 saves 100 and sets channel 3 to 1.0. Selecting channel 7 and choosing mode 10 again saves nothing, sets channel 7 to 1.0 and overwrites nForcedScaleChannel with 7. Transducer then writes 100 into channel 7, while channel 3 stays at 1.0. Both channels are now wrong, and 250 is not held in either of these variables.

With the new rule, the second choice of mode 10 first gives channel 3 its 100 back. It then saves 250 and forces channel 7 to 1.0. Transducer writes 250 into channel 7, so both channels end with the gains they started with. One saved value is still enough, because at most one channel is forced at any time.

A shorter path reaches a similar fault. Suppose channel 3 is put into mode 2, which only keeps a copy of its 100, and then channel 7 is put into mode 10. Nothing is forced yet, but nInputMode is already above Transducer, so today 250 is not saved and channel 7 later receives 100. When no channel is forced, these rules have left the selected channel's field alone, so it is safe to save it right before it is overwritten. ForceGain therefore saves whenever nothing is forced, as well as when the previous mode was Transducer or none.

I considered a table of saved factors, one per channel. It would allow several channels to stay forced together, but the shared globals describe a single forced channel, and other code probably reads or resets them. A private table could then disagree with those globals, for example after they are reset elsewhere. Returning the first channel's gain when the second is forced keeps dSavedScaleFactor and nForcedScaleChannel as the complete record.

Some behaviour has to stay exactly as it is. Moving from mode 10 to mode 11 on the same channel must not save the 1.0, so ForceGain skips the save when that channel is already forced. A volt, shunt, substitution or zero calibration mode chosen after an excitation mode leaves the forced channel alone until Transducer, as now. Transducer without a forced channel still writes the saved value to the selected channel only while recording or previewing. A missing gain field still changes no gain, and the mode and the request to the engine are still set.

The decision is currently spread over nested conditions and the comparison with kModeExcitationVoltage. I want each mode's effect next to its command id, so the table gets one row per mode with the effect restore, keep or force. SelectInputMode then only dispatches on that effect, and each of the three rules can be read by itself. The command ids keep their positions, because callers depend on the mapping between mode codes 0 to 11 and commands. A static_assert holds the row count at twelve.

The second half of the need lies outside SelectInputMode. The comment there already warns that the channel's own gain would be lost with the next save. Yet when the operator answers Yes to the exit question, the save function is called directly. If an excitation mode is in force, the model holds 1.0 for that channel at that moment, and a save that writes the model would store it. The program then goes on to end, so no later return to Transducer can repair the test.

The analysis export has the same exposure. PrepareAnalysisFiles calls ExportAnalysisFiles, which writes its set from the current test model, so what it says about a channel's scaling depends on the mode that happens to be selected. Exporting the same recording once in mode 10 and once in Transducer could describe the channel differently. The set should describe the test with the channel's own gain, whichever mode is on.

For both places I want a short scope that puts the own gain into the field and returns it to 1.0 when the work is finished. Simply restoring and clearing the forced channel would be wrong for the export, because the operator is still in the excitation mode afterwards and the display must keep its 1.0. On exit the difference matters little, but using the same scope avoids a second rule for the same situation. With channel 3 forced from 100, the save or export sees 100 where it sees 1.0 today, and the field reads 1.0 again afterwards.

The scope leaves nForcedScaleChannel set while it is active. If the called code lets a message through and the mode changes meanwhile, SelectInputMode still finds a consistent record. The destructor forces the gain again only if the same channel is still the forced one, so a return to Transducer in between is not undone. When no channel is forced the scope does nothing, and ordinary saves and exports run as they do now.

Tests should pin the two-channel sequence with gains 100 and 250, both with mode 10 on each channel and with mode 2 on the first. They should also keep the sequence 10, 11, Transducer on one channel, which must return the original gain. For the exit question, a save function passed as saveTest can read the gain field and expect 100 while nForcedScaleChannel is 3. The No answer should not call it.

The export result is harder to check in isolation, since PrepareAnalysisFiles takes no substitute for ExportAnalysisFiles. A test can at least confirm that the field is 1.0 again and the channel still forced after the call, whether the files were written or not. The no-hardware path returns Skipped before the scope exists, so it touches no gain. None of this needs a new public function, and the callers in the frame window keep using the same calls.

@@ -49,47 +49,127 @@
 
 // ---- channel input mode -----------------------------------------------------------
 namespace {
-const int32_t kModeCommands[12] = {
-    IDM_MODE_TRANSDUCER, IDM_MODE_ZEROCAL, IDM_MODE_VOLT1,   IDM_MODE_VOLT01,
-    IDM_MODE_VOLT001,    IDM_MODE_VOLT0001, IDM_MODE_SHUNT1, IDM_MODE_SHUNT2,
-    IDM_MODE_SUBST1,     IDM_MODE_SUBST2,  IDM_MODE_EXCITV,  IDM_MODE_EXCITI,
+// What the choice of a mode does to the selected channel's gain.
+enum class GainEffect {
+    Restore,  // back to the channel's own gain
+    Keep,     // the gain stays; a copy is saved for the way back
+    Force,    // the own gain is saved and 1.0 takes its place
 };
+
+struct InputModeRule {
+    int32_t Command;
+    GainEffect Effect;
+};
+
+// Indexed by mode code.
+const InputModeRule kInputModes[] = {
+    {IDM_MODE_TRANSDUCER, GainEffect::Restore},
+    {IDM_MODE_ZEROCAL, GainEffect::Keep},
+    {IDM_MODE_VOLT1, GainEffect::Keep},
+    {IDM_MODE_VOLT01, GainEffect::Keep},
+    {IDM_MODE_VOLT001, GainEffect::Keep},
+    {IDM_MODE_VOLT0001, GainEffect::Keep},
+    {IDM_MODE_SHUNT1, GainEffect::Keep},
+    {IDM_MODE_SHUNT2, GainEffect::Keep},
+    {IDM_MODE_SUBST1, GainEffect::Keep},
+    {IDM_MODE_SUBST2, GainEffect::Keep},
+    {IDM_MODE_EXCITV, GainEffect::Force},
+    {IDM_MODE_EXCITI, GainEffect::Force},
+};
+constexpr int32_t kInputModeCount =
+    static_cast<int32_t>(sizeof kInputModes / sizeof kInputModes[0]);
+static_assert(kInputModeCount == 12);
+
 constexpr int32_t kModeTransducer = 0;
-constexpr int32_t kModeExcitationVoltage = 10;
+constexpr double kForcedGain = 1.0;
+
+bool IsInputMode(int32_t mode) {
+    return mode >= 0 && mode < kInputModeCount;
+}
 }  // namespace
 
 int32_t InputModeOfCommand(int32_t commandId) {
-    for (int32_t mode = 0; mode < 12; ++mode)
-        if (kModeCommands[mode] == commandId) return mode;
+    for (int32_t mode = 0; mode < kInputModeCount; ++mode)
+        if (kInputModes[mode].Command == commandId) return mode;
     return -1;
 }
 
 int32_t CommandOfInputMode(int32_t mode) {
-    return mode >= 0 && mode < 12 ? kModeCommands[mode] : -1;
-}
+    return IsInputMode(mode) ? kInputModes[mode].Command : -1;
+}
+
+namespace {
+// Gives the forced channel, if any, its own gain back.  At most one channel is
+// forced at a time, so the one saved factor is always that channel's.
+void ReleaseForcedGain() {
+    if (nForcedScaleChannel < 0) return;
+    if (double* forced = GainField(nForcedScaleChannel)) *forced = dSavedScaleFactor;
+    nForcedScaleChannel = -1;
+}
+
+void RestoreGain() {
+    if (nForcedScaleChannel >= 0) {
+        // An excitation mode forced the factor to 1.0.  Whatever modes came
+        // since, and sampling or not, the channel's own gain comes back;
+        // otherwise it would be lost with the next save.
+        ReleaseForcedGain();
+        return;
+    }
+    if (!bRecording && !bPreviewing) return;
+    if (nInputMode <= kModeTransducer) return;
+    if (double* scale = GainField(nSelectedChannel)) *scale = dSavedScaleFactor;
+}
+
+void KeepGain() {
+    // A calibration mode shown in engineering units must not lose the
+    // transducer's scale: keep it for the way back.  Coming from another
+    // calibration mode the first saved value stays, so an excitation mode's
+    // 1.0 never overwrites it.
+    if (nInputMode > kModeTransducer) return;
+    if (double* scale = GainField(nSelectedChannel)) dSavedScaleFactor = *scale;
+}
+
+void ForceGain() {
+    double* scale = GainField(nSelectedChannel);
+    if (scale == nullptr) return;
+    // Another channel may still be forced: its gain comes back before the
+    // saved factor is needed for this one.
+    if (nForcedScaleChannel != nSelectedChannel) ReleaseForcedGain();
+    // While nothing is forced the field holds the channel's own gain, whatever
+    // calibration mode came before.  A channel already forced holds the 1.0,
+    // which must not be saved.
+    if (nForcedScaleChannel < 0 || nInputMode <= kModeTransducer) dSavedScaleFactor = *scale;
+    *scale = kForcedGain;
+    nForcedScaleChannel = nSelectedChannel;
+}
+
+// While it lives, the model holds the forced channel's own gain, for work that
+// writes the test to a file.  The mode stays chosen: afterwards the gain is
+// forced again, unless the mode was left or moved to another channel meanwhile.
+class OwnGainScope {
+public:
+    OwnGainScope() : channel(nForcedScaleChannel) {
+        if (channel < 0) return;
+        if (double* scale = GainField(channel)) *scale = dSavedScaleFactor;
+    }
+    ~OwnGainScope() {
+        if (channel < 0 || nForcedScaleChannel != channel) return;
+        if (double* scale = GainField(channel)) *scale = kForcedGain;
+    }
+    OwnGainScope(const OwnGainScope&) = delete;
+    OwnGainScope& operator=(const OwnGainScope&) = delete;
+
+private:
+    const int32_t channel;
+};
+}  // namespace
 
 void SelectInputMode(int32_t mode) {
-    if (mode < 0 || mode > 11) return;
-    if (mode == kModeTransducer) {
-        if (nForcedScaleChannel >= 0) {
-            // An excitation mode forced the factor to 1.0.  Whatever modes came
-            // since, and sampling or not, the channel's own gain comes back;
-            // otherwise it would be lost with the next save.
-            if (double* forced = GainField(nForcedScaleChannel)) *forced = dSavedScaleFactor;
-        } else if ((bRecording || bPreviewing) && nInputMode > kModeTransducer) {
-            if (double* scale = GainField(nSelectedChannel)) *scale = dSavedScaleFactor;
-        }
-        nForcedScaleChannel = -1;
-    } else if (double* scale = GainField(nSelectedChannel)) {
-        // A calibration mode shown in engineering units must not lose the
-        // transducer's scale: keep it for the way back.  Going from one
-        // calibration mode to another keeps the first saved value, so an
-        // excitation mode's 1.0 never overwrites it.
-        if (nInputMode <= kModeTransducer) dSavedScaleFactor = *scale;
-        if (mode >= kModeExcitationVoltage) {
-            *scale = 1.0;
-            nForcedScaleChannel = nSelectedChannel;
-        }
+    if (!IsInputMode(mode)) return;
+    switch (kInputModes[mode].Effect) {
+        case GainEffect::Restore: RestoreGain(); break;
+        case GainEffect::Keep: KeepGain(); break;
+        case GainEffect::Force: ForceGain(); break;
     }
     nInputMode = mode;
     // The card is switched by the engine between two transfers, so the
@@ -196,6 +276,8 @@
 
 AnalysisFiles PrepareAnalysisFiles() {
     if (bNoHardware) return AnalysisFiles::Skipped;
+    // The files describe the test, not the input mode chosen at the moment.
+    OwnGainScope ownGain;
     int32_t written = ExportAnalysisFiles();
     return written ? AnalysisFiles::Written : AnalysisFiles::Failed;
 }
@@ -245,7 +327,12 @@
             "An Open Test Is Not Saved.  Do You Want To Save It First?", "Save Unsaved Test First?",
             MB_YESNOCANCEL_ | MB_ICONQUESTION_);
         if (answer == IDCANCEL_) return false;
-        if (answer == IDYES_) (saveTest ? saveTest : SaveTest)();
+        if (answer == IDYES_) {
+            // An excitation mode's 1.0 must not be saved as the channel's gain:
+            // the program ends, so nothing could bring the own gain back.
+            OwnGainScope ownGain;
+            (saveTest ? saveTest : SaveTest)();
+        }
     } else {
         int32_t answer = PlatformMessageBox("Do You Really Want to Exit?", "Exit Morva?",
                                             MB_YESNO_ | MB_ICONQUESTION_);
